The alarm dialog's tests should cover all three ways to answer an alarm (Acknowledge, Cancel and the close box) in the states where an answer matters. Today the check that the next alarm's dialog starts from the button face follows a dialog that never flashed, so a red background carried over would pass unnoticed. Answering a dialog that a second expiry rewrote by its close box, or answering a minimized one, is not tested. Nothing checks that the sound stays silent after Cancel. Please cover these cases, and keep every existing check.

The alarm dialog can be answered by its Acknowledge button, by its Cancel button or by its close box. The existing test for these answers spells each one out by hand: for the buttons it ends the guard, clicks and settles, and for the close box it closes the dialog and settles. After that come the checks, and they are not the same each time. After Acknowledge and after the close box the test looks at both `alarmDialog()` and `alarmPending`, but after Cancel it looks at `alarmDialog()` and not at `alarmPending`.

The weakest point is the check at the end of that test, which says that the next expiry makes a new dialog that starts from the button face. The dialog answered just before it, for row 9, is opened and closed with no flash tick in between. Its background is therefore still the button face when it goes.

Suppose the program kept the old background and gave it to the next dialog. Under the present lines the old background is `cellColour(CellColour::ButtonFace)`, the next dialog would also show `cellColour(CellColour::ButtonFace)`, and the comparison would pass. The check cannot tell a fresh start from a carried-over colour. This carry-over is a mistake that could plausibly be made, because the board's `AlarmNotice` has a `background` field that outlives the dialog widget.

With two flash ticks before the close box, the same mistake gives a different result. The first tick turns the dialog white and the second turns it red, so the background is `QColor(255, 0, 0)` when the dialog closes. A carried-over colour would then show as red in the dialog for row 0, and the comparison with the button face would fail. I assert the red before closing, so that the test proves its own precondition.

That covers the close box alone, and the buttons deserve the same check. The natural place is `flashesWhiteAndRed`, whose sequence already leaves its dialog red. From there I can answer, let another row expire, check the button face, tick through white and red, and go round again with the next kind of answer. Each pass ends in red, so each answer is given to a dialog that has really flashed.

Going round over the answers needs a value that says which one to give. I add a small enumeration, `Answer`, and a helper, `answer()`, that gives the chosen answer to the open dialog and settles. The two buttons need `passAnswerGuard` first, because they ignore clicks for a moment after the dialog maps. The close box does not need it, and the helper leaves the guard running in that case. The existing test already closes the dialog that way, and ending the guard there would hide the fact that the close box acts at once.

The second helper, `answered()`, says whether an answer has taken full effect: there is no dialog, `alarmPending` is false and the notice on the board is closed. The first two conditions are the ones that the present checks use. The third belongs with them, since the shell keeps an alarm dialog only while the notice is open. With a single condition, Cancel gets the `alarmPending` check that it lacks today.

An alternative is a data-driven test with one row per answer. Qt Test finds a test and its `_data` function as private slots declared in the class, so that would need new declarations in the header. A loop over `kAnswers` inside an existing slot stays within this file. Its drawback is that a failure does not name the row, so I pass `nameOf(how)` to `QVERIFY2` for the checks on the answer itself and on the new dialog.

The sound after Cancel is the next gap. After Acknowledge and after the close box, the test moves the clock on by one second, ticks, and compares `plays`. After Cancel it goes straight to the captions. At that point row 5 is still expired, so a ring that looked at expired rows rather than at the pending alarm would sound again. I record `plays` before Cancel and compare it after one more tick.

A dialog that a second expiry rewrites stands for two rows at once. `aSecondExpiryRewritesItInPlace` ends while that dialog is still open, so it does not say what one answer does for the pair. I close it by its close box, expect a single `stop()` request, and tick once more to see that no dialog comes back for the first row. Both rows 1 and 7 must still read "00:00:00", because the close box acknowledges and frees neither.

The test of the guarded moment already answers a rewritten dialog with either button, but at the end it looks at row 7 alone. With Cancel, row 7 becomes empty and row 1 should keep "00:00:00", since Cancel frees the row that the dialog names. Under the present lines a Cancel that freed both rows would pass there. I add the check on row 1, together with one that `stops` is 1, which also shows that the presses ignored earlier silenced nothing.

The last state is a minimized dialog. A user can close a window from its task-bar entry without restoring it, and the present test minimizes the dialog twice but never answers it while it is minimized. I minimize it once more, answer by the close box and ask for activation again. The activation brings back an open dialog, as the lines just above show, so after the answer it must find none to bring back. Then a further expiry should open a dialog that is visible and not minimized.

The timing needs some care. The dialog's flash timer is a real one, unlike the shell's held timers, so in the loop I stop it on each new dialog before ticking by hand. In the close-box part nothing waits on the event loop between the two ticks and the comparison, so the timer has no chance to add a tick of its own. The rows used in the loop are 1, 2 and 3, after row 0, so no pass depends on reusing a row that was left expired.

No present expectation becomes weaker. Where `answered()` replaces a pair of checks it includes both of them, and the comparisons of `stops`, `plays` and captions stay with their values. The additions expect what the neighbouring checks and comments already say of the program, so I expect them to pass as it stands. If the button-face check after a red dialog did fail, it would point to a real carry-over of the colour.

@@ -32,6 +32,52 @@
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ways a user can answer an alarm.
+enum class Answer { Acknowledge, Cancel, CloseBox };
+constexpr Answer kAnswers[] = {Answer::Acknowledge, Answer::Cancel, Answer::CloseBox};
+
+// The answer in words, for the message of a failed check.
+const char* nameOf(Answer how)
+{
+    switch (how) {
+    case Answer::Acknowledge:
+        return "Acknowledge";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::CloseBox:
+        return "the close box";
+    }
+    return "";
+}
+
+// Answers the open alarm and lets its dialog go. The buttons count only once their moment has
+// passed; the close box acts at once, so its moment is left running.
+void answer(WindowFixture& window, Answer how)
+{
+    AlarmDialog* dialog = window.shell->alarmDialog();
+    switch (how) {
+    case Answer::Acknowledge:
+        passAnswerGuard(dialog);
+        click(dialog->acknowledgeButton());
+        break;
+    case Answer::Cancel:
+        passAnswerGuard(dialog);
+        click(dialog->cancelButton());
+        break;
+    case Answer::CloseBox:
+        dialog->close();
+        break;
+    }
+    settle();
+}
+
+// Whether no alarm is left, neither in the windows nor on the board.
+bool answered(const WindowFixture& window)
+{
+    const EventBoard& board = window.shell->board();
+    return window.shell->alarmDialog() == nullptr && !board.alarmPending && !board.alarmNotice.open;
 }
 
 }  // namespace
@@ -88,6 +134,22 @@
         emit dialog->flashTimerTicked();
         QCOMPARE(background(dialog), colour);
     }
+
+    // However a red dialog is answered, the next alarm's starts afresh: button face, white, red.
+    int row = 0;
+    for (const Answer how : kAnswers) {
+        answer(window, how);
+        QVERIFY2(answered(window), nameOf(how));
+        expire(window, ++row);
+        dialog = window.shell->alarmDialog();
+        QVERIFY2(dialog != nullptr, nameOf(how));
+        dialog->flashTimer()->stop();
+        QCOMPARE(background(dialog), cellColour(CellColour::ButtonFace));
+        emit dialog->flashTimerTicked();
+        QCOMPARE(background(dialog), QColor(255, 255, 255));
+        emit dialog->flashTimerTicked();
+        QCOMPARE(background(dialog), QColor(255, 0, 0));
+    }
 }
 
 void AlarmDialogTest::aSecondExpiryRewritesItInPlace()
@@ -109,6 +171,16 @@
     QCOMPARE(dialog->headline()->caption(), QStringLiteral("Event # 8"));
     QCOMPARE(background(dialog), QColor(255, 0, 0));  // the flash goes on where it was
     QCOMPARE(dialog->flashTimer(), flash);
+
+    // One answer does for both rows: the dialog does not come back for the first.
+    answer(window, Answer::CloseBox);
+    QVERIFY(answered(window));
+    QCOMPARE(window.sound.stops, 1);
+    window.clock.advanceSeconds(1);
+    window.countdownTick();
+    QVERIFY(answered(window));
+    QCOMPARE(window.main->row(1).remaining->caption(), QStringLiteral("00:00:00"));
+    QCOMPARE(window.main->row(7).remaining->caption(), QStringLiteral("00:00:00"));
 }
 
 void AlarmDialogTest::acknowledgeCancelAndCloseBox()
@@ -120,11 +192,8 @@
     QCOMPARE(window.sound.plays, 2);
     QCOMPARE(window.sound.stops, 0);
 
-    passAnswerGuard(window.shell->alarmDialog());
-    click(window.shell->alarmDialog()->acknowledgeButton());
-    settle();
-    QVERIFY(window.shell->alarmDialog() == nullptr);
-    QVERIFY(!window.shell->board().alarmPending);
+    answer(window, Answer::Acknowledge);
+    QVERIFY(answered(window));
     QCOMPARE(window.sound.stops, 1);  // the sound playing stops at once
     window.clock.advanceSeconds(1);
     window.countdownTick();
@@ -135,11 +204,13 @@
     // Cancel frees the row it names (the last to expire) and no other.
     expire(window, 8);
     QCOMPARE(window.shell->board().alarmNotice.row, 8);
-    passAnswerGuard(window.shell->alarmDialog());
-    click(window.shell->alarmDialog()->cancelButton());
-    settle();
-    QVERIFY(window.shell->alarmDialog() == nullptr);
+    const int playsBeforeCancel = window.sound.plays;
+    answer(window, Answer::Cancel);
+    QVERIFY(answered(window));
     QCOMPARE(window.sound.stops, 2);
+    window.clock.advanceSeconds(1);
+    window.countdownTick();
+    QCOMPARE(window.sound.plays, playsBeforeCancel);  // row 5, still expired, does not ring again
     QCOMPARE(window.main->row(8).description->caption(), QStringLiteral("Free"));
     QVERIFY(window.main->row(8).remaining->caption().isEmpty());
     QVERIFY(window.main->row(8).clear->isEnabled());
@@ -148,16 +219,18 @@
     // The close box acknowledges, at once: the dialog goes and the sound stops.
     expire(window, 9);
     const int plays = window.sound.plays;
-    window.shell->alarmDialog()->close();
-    settle();
-    QVERIFY(window.shell->alarmDialog() == nullptr);
-    QVERIFY(!window.shell->board().alarmPending);
+    AlarmDialog* dialog = window.shell->alarmDialog();
+    emit dialog->flashTimerTicked();
+    emit dialog->flashTimerTicked();
+    QCOMPARE(background(dialog), QColor(255, 0, 0));
+    answer(window, Answer::CloseBox);
+    QVERIFY(answered(window));
     QCOMPARE(window.sound.stops, 3);
     window.clock.advanceSeconds(1);
     window.countdownTick();
     QCOMPARE(window.sound.plays, plays);
 
-    // The next expiry makes a new dialog that starts from the button face.
+    // The next expiry makes a new dialog that starts from the button face, though the last was red.
     expire(window, 0);
     QVERIFY(window.shell->alarmDialog() != nullptr);
     QCOMPARE(background(window.shell->alarmDialog()), cellColour(CellColour::ButtonFace));
@@ -220,6 +293,9 @@
     QVERIFY(window.shell->alarmDialog() == nullptr);
     QVERIFY(!window.shell->board().alarmPending);
     QCOMPARE(window.main->row(7).remaining->caption(), cancel ? QString() : QStringLiteral("00:00:00"));
+    // Cancel frees the row that the dialog names, not the one it named before.
+    QCOMPARE(window.main->row(1).remaining->caption(), QStringLiteral("00:00:00"));
+    QCOMPARE(window.sound.stops, 1);  // the presses that did not count silenced nothing
 }
 
 // The moment runs on its own, and a key in it starts it again: typing on without looking, in the
@@ -335,4 +411,19 @@
     window.shell->onActivationRequested(QString());
     QVERIFY(!dialog->isMinimized());
     QVERIFY(!window.main->isMinimized());
-}
+
+    // Closed while minimized, as from its task-bar entry, it is answered: an activation finds no
+    // dialog to bring back.
+    dialog->showMinimized();
+    QVERIFY(dialog->isMinimized());
+    answer(window, Answer::CloseBox);
+    QVERIFY(answered(window));
+    window.shell->onActivationRequested(QString());
+    QVERIFY(answered(window));
+
+    // The next alarm's dialog does not start minimized.
+    expire(window, 6);
+    dialog = window.shell->alarmDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!dialog->isMinimized());
+}
